The arrival tests cover disks that appear while the service is busy, but two awkward hot-plug sequences have no case. One is a disk that leaves while its arrival scan is still waiting for the service. The scan finishes after the removal and could put the departed disk back. The other is a disk whose arrival is announced a second time during that wait, which could leave a stale entry behind once the disk is pulled out. Please cover both sequences, so that a regression cannot leave the window showing or remembering a disk that is gone.

The slots of TestDemoArrivals cover an arrival during the start-up scan, a hot-plug while the service is busy, a first disk in an empty list, and a new record for the selected disk. The names describe disks that come or change, and the opening comment likewise speaks only of disks that arrive. None of the four slots is about a disk that leaves while its own scan is under way, or about one that is announced twice.

Both sequences matter because the program has explicit rules for them. MainWindow keeps a list of departed disks, since a scan that ends after the removal would register them again. DiskListWidget::addNewTabDisk promises to add no second entry for a disk that already has one, because otherwise an entry would stay behind when the disk leaves. This suite is the natural place to pin down both rules, since it already controls when a scan can proceed.

For the first case I hold the first read of /dev/sdg with a testing::CommandGate. The arrival scan is then stuck before it can register anything. The test checks this with registered(), so a scan that somehow finished early fails there instead of letting the case pass for the wrong reason.

The delicate part is delivering the removal. Calling pullOut() on the machine is the obvious way, but the service answers nothing else while it is held in a command. The removal would therefore probably reach the window only after the gate opens, and whether it came before or after the end of the scan would be a matter of timing. I call m_window->slotDiskOut() directly instead. It is a public slot, and it puts the removal in the window while the scan is certainly still waiting. The cost is that this case skips the path from the service to the window for that one event, which is acceptable because the subject is how the window orders the two events.

A check that a disk is absent is easy to satisfy too early: just after the gate opens, /dev/sdg is missing simply because its scan has not finished. I therefore plug in /dev/sdh while the gate is closed and wait for its entry first. Arrivals are probably scanned in the order they come, so a listed /dev/sdh means that the scan of /dev/sdg has ended. Only then does the test ask whether /dev/sdg is gone, and it retries for up to 10000 ms, because the window may forget departed disks a little later, on a timer.

Being gone has two halves: no entry in the disk row and no record in DeviceManager. Either could survive without the other, so a small member, gone(), combines entryOf() and registered(), and both cases use it. It leaves the life monitor's watch list out, because these cases concern what the window lists and what the registry holds.

For the second case /dev/sdi is held in its first read and plugInAgain() is called a second time before the gate opens. Here the real event path is right, because the question is what two add events do and their timing relative to the scan does not need to be exact. A later disk, /dev/sdj, again serves as the marker that the earlier announcements have been dealt with. At that point entryNames() must contain /dev/sdi exactly once. The test then pulls the disk out for real and waits until gone() holds, which is where a duplicate entry would do its harm.

With concrete values, suppose the window registered /dev/sdg again after its removal. Today no slot in this class sets up that sequence, so the suite has nothing to say about it. With the new case, registered() returns true for /dev/sdg, gone() stays false, and the test fails after its timeout. Likewise, if two announcements produced two entries for /dev/sdi, the count would be 2 where the comparison expects 1.

Both cases go after newRecordOfTheSelectedDiskJudgesItsTabsAgain, because the tests share one machine and one window. Placed earlier, their extra disks would change the disk list that the existing cases start from. Fresh names from /dev/sdg to /dev/sdj also avoid reusing a drive that an earlier case may have plugged in, and they stay within the /dev/sdp limit of the simulated machine.

Each case also checks gaveUp() before it opens its gate. If slotDiskOut() or the handling of an event blocked the window on the busy service, the gate would let go by itself and the sequence would no longer be the intended one. That check turns such a stall into a clear failure. The opening comment needs to mention departures and repeated announcements as well, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Disks that arrive while the service is busy or the window is still
-// starting: the main window in the test process, with the sample plug-ins,
+// Disks that arrive, are announced twice or leave while the service is busy,
+// and disks that arrive while the window is still starting: the main window
+// in the test process, with the sample plug-ins,
 // the real service and simulated drives. A test holds one drive command
 // (testing::CommandGate) to make the service busy, or the start-up scan
 // between two of its steps (testing::MessageGate), at an exact moment.
@@ -47,11 +48,15 @@
     void hotPlugWhileTheServiceIsBusy();
     void firstDiskInAnEmptyListIsJudgedWithItsRecord();
     void newRecordOfTheSelectedDiskJudgesItsTabsAgain();
+    void diskThatLeavesDuringItsScanStaysGone();
+    void diskAnnouncedTwiceHasOneEntry();
 
 private:
     DiskListWidget* diskList() const { return m_window->findChild<DiskListWidget*>(QStringLiteral("diskWidget")); }
     QTabWidget* tabs() const { return m_window->findChild<QTabWidget*>(QStringLiteral("tabMainWidget")); }
     void click(const QString& disk);
+    // Neither listed nor registered.
+    bool gone(const QString& disk) const;
 
     std::unique_ptr<testing::Machine> m_machine;
     std::unique_ptr<MainWindow> m_window;
@@ -74,6 +79,11 @@
 {
     m_window.reset();
     m_machine.reset();
+}
+
+bool TestDemoArrivals::gone(const QString& disk) const
+{
+    return entryOf(diskList(), disk) == nullptr && !registered(disk);
 }
 
 void TestDemoArrivals::click(const QString& disk)
@@ -195,5 +205,48 @@
     QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sdf")});
 }
 
+// /dev/sdg leaves while its arrival scan is held in its first read. The held
+// service cannot report the removal, so the test tells the window itself.
+// When /dev/sdh, which arrived later, is listed, the scan of /dev/sdg has
+// ended too: it must not have brought the disk back for good.
+void TestDemoArrivals::diskThatLeavesDuringItsScanStaysGone()
+{
+    QVERIFY2(m_machine->addDriveFile(QStringLiteral("sdg"), QStringLiteral("spare.drive")),
+             qPrintable(m_machine->error()));
+    testing::CommandGate busy(m_machine->drive(QStringLiteral("sdg")));
+    QVERIFY(m_machine->plugInAgain(QStringLiteral("sdg")));
+    QVERIFY2(testing::waitUntil([&] { return busy.reached(); }, 10000), "nothing read the new disk");
+    QVERIFY2(!registered(QStringLiteral("/dev/sdg")), "the disk was registered before its scan ended");
+
+    m_window->slotDiskOut(QStringLiteral("/dev/sdg"));
+    QVERIFY2(m_machine->plugIn(QStringLiteral("sdh"), QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    QVERIFY2(!busy.gaveUp(), "the window waited for the busy service");
+    busy.open();
+
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(diskList(), QStringLiteral("/dev/sdh")) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(QStringLiteral("/dev/sdg")), 10000);
+    QVERIFY(registered(QStringLiteral("/dev/sdh")));
+}
+
+// /dev/sdi is announced again while its first arrival scan is held. It gets
+// one entry, and nothing of it stays behind when it is pulled out.
+void TestDemoArrivals::diskAnnouncedTwiceHasOneEntry()
+{
+    QVERIFY2(m_machine->addDriveFile(QStringLiteral("sdi"), QStringLiteral("spare.drive")),
+             qPrintable(m_machine->error()));
+    testing::CommandGate busy(m_machine->drive(QStringLiteral("sdi")));
+    QVERIFY(m_machine->plugInAgain(QStringLiteral("sdi")));
+    QVERIFY2(testing::waitUntil([&] { return busy.reached(); }, 10000), "nothing read the new disk");
+    QVERIFY(m_machine->plugInAgain(QStringLiteral("sdi")));
+    QVERIFY2(m_machine->plugIn(QStringLiteral("sdj"), QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    QVERIFY2(!busy.gaveUp(), "the window waited for the busy service");
+    busy.open();
+
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(diskList(), QStringLiteral("/dev/sdj")) != nullptr, 10000);
+    QCOMPARE(entryNames(diskList()).count(QStringLiteral("/dev/sdi")), 1);
+    QVERIFY(m_machine->pullOut(QStringLiteral("sdi")));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(QStringLiteral("/dev/sdi")), 10000);
+}
+
 QTEST_MAIN(TestDemoArrivals)
 #include "tst_demo_arrivals.moc"
